The `policy` argument of `Runtime` accepts only the name of a preset, although a policy is really nine numbers. A user who likes `coding` but wants a shorter half-life has no way to say so. Let `policy` also be a dict: an optional `preset` key (balanced when absent) plus any of the policy's numbers by field name, such as `half_life_hours` or `hot_threshold`. Unknown keys and numbers that make no usable policy must be refused before the store is opened. The store should record the underlying preset's name. Names and None must behave as they do now.

Today `resolve_policy` has two outcomes besides failure. With no argument, or with None, it returns `RuntimePolicy::balanced()`. Otherwise it reads the argument as text and asks `RuntimePolicy::from_name` for a preset, and an unknown name becomes an "unknown policy" error that lists the four presets. The result is always one of the presets exactly as it stands.

The type underneath is wider than that. `RuntimePolicy` is a struct of nine doubles: a half-life, three tier thresholds and five weights per kind of event. `open_store` receives the whole struct, so the part that opens a store probably does not care whether the numbers come from a preset. The restriction therefore sits in how this constructor reads its argument, and that is where I lift it.

The constructor's parameter names are a table declared in a header, so nine new keyword arguments would mean changing that table, and they would crowd a signature that already has nine names. A dict given to the existing `policy` parameter needs neither. It also keeps the preset and its adjustments together in one value that a caller can store and reuse.

I accept a dict, subclasses included, and no other mapping type. `PyDict_Check` is an unambiguous test, whereas the general mapping protocol check is also true for a str, which already has a meaning here. Any other value goes down the existing text path, so an int still produces the TypeError it produces today.

The nine keys live in a table of name and pointer to member. The lookup, the assignment and the list of accepted keys in the error message all read that table, so they cannot disagree. A `static_assert` compares the size of `RuntimePolicy` with nine doubles. If somebody adds a tenth number to the struct, the build stops here instead of leaving a setting that cannot be tuned.

Key order must not matter. `{"half_life_hours": 48, "preset": "coding"}` has to mean the same as the reverse order, so I look up `preset` first and apply the numbers on top of it afterwards. The lookup uses `PyDict_GetItemWithError`, because a failing comparison in a caller's key should surface and not pass for an absent key. A `preset` of None counts as not given, as None does for the parameter itself.

One hazard comes with reading numbers from a dict. `float_argument` accepts anything with `__float__`, which is the caller's own code and could insert into or delete from the dict while `PyDict_Next` walks it. I walk a copy made with `PyDict_Copy`. The copy holds its own references, so the keys and values stay alive for the whole loop whatever that code does to the caller's dict.

Not every set of numbers is a policy. A NaN fails every comparison in the tier rule, and a half-life of zero leaves decay undefined. Each number therefore has to be finite and not negative, and the half-life must be above zero. Zero stays allowed for weights and thresholds, since switching off one kind of event is a reasonable wish. These refusals use `runtime_error`, as the unknown preset does, so they arrive as an invalid argument. A value that is not a number at all gives a TypeError that names its key.

The thresholds also have to agree with each other: hot at or above warm, and warm at or above cold. I test this after all the numbers are applied, because a single value can be fine alone and wrong against the preset. Take `{"hot_threshold": 0.4}`. It starts from balanced, whose warm threshold is 0.5, so a score of 0.45 would reach hot without reaching warm. The call is refused, and the message states the expected order. Equal thresholds pass, and a caller can use them to skip a tier.

The recorded name needs care. At present `construct` passes `policy_name(*policy)` to `transfer::note_policy`, and `policy_name` falls back to the first preset's name when the numbers match no preset. For a tuned coding policy that fallback would record balanced, which is misleading. So `resolve_policy` now returns a `ChosenPolicy` that carries the numbers, the preset's name taken before any tuning, and whether the caller named that preset.

That last flag replaces `(*bound)[1].given()` in the `note_policy` call. For a plain name it is true and for None it is false, exactly as `given()` answers now. For a dict it is true only when the `preset` key names one. As the store interface describes `note_policy`, a name already recorded is replaced only when the caller chose one, so `{"half_life_hours": 48}` should not overwrite a recorded coding with balanced. The tuned numbers themselves are not recorded, since that would change what stores hold, so a caller passes the dict at each opening. The comment on the struct says so.

Take `{"preset": "coding", "half_life_hours": 48}`. Under the present lines the dict reaches `text_argument`, and the call fails with a TypeError saying that a dict cannot be converted to `PyString`. Under the new lines `preset_policy` yields the coding numbers, the half-life goes from 72 to 48, and the hot, warm and cold thresholds stay at 2.0, 0.5 and 0.1. The store opens with those numbers and `coding` is passed on for recording. The alias `code` as the preset gives the same result, because `policy_name` maps either name to the preset's own.

The order of work in `construct` stays as it is. The policy is resolved right after the path and before `open_store`, so a bad dict leaves no database behind, just as a bad name does. I widen the comment above `construct`, which speaks only of a bad policy name. An empty dict gives balanced with nothing chosen, which is what leaving the argument out gives.

Tests should pin both key orders, a dict without `preset`, an empty dict, and the recorded name with and without a named preset. On the refusing side they should cover an unknown key, a non-str key, a str value, NaN, a negative weight, a zero half-life and thresholds out of order, each with a check that no file appears. A value whose `__float__` clears the dict is worth one case as well. If the package ships type annotations for the constructor, the one for `policy` probably needs widening separately; that still has to be checked.

@@ -6,7 +6,9 @@
 
 #include "runtime_type.hpp"
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -41,8 +43,47 @@
 // ---------------------------------------------------------------------------
 // Construction
 
-[[nodiscard]] CallResult<RuntimePolicy> resolve_policy(const Argument& name_argument) {
-    if (!name_argument.given()) return RuntimePolicy::balanced();
+// The key of a policy dict that names the preset its other keys change.
+constexpr const char* kPresetKey = "preset";
+
+// The numbers of a policy, each under its key in a policy dict.
+struct PolicySetting {
+    const char* name;
+    double RuntimePolicy::*number;
+};
+
+constexpr std::array<PolicySetting, 9> kPolicySettings = {{
+    {"half_life_hours", &RuntimePolicy::half_life_hours},
+    {"hot_threshold", &RuntimePolicy::hot_threshold},
+    {"warm_threshold", &RuntimePolicy::warm_threshold},
+    {"cold_threshold", &RuntimePolicy::cold_threshold},
+    {"weight_correction", &RuntimePolicy::weight_correction},
+    {"weight_decision", &RuntimePolicy::weight_decision},
+    {"weight_error", &RuntimePolicy::weight_error},
+    {"weight_user_action", &RuntimePolicy::weight_user_action},
+    {"weight_observation", &RuntimePolicy::weight_observation},
+}};
+static_assert(sizeof(RuntimePolicy) == kPolicySettings.size() * sizeof(double), "a policy number has no key");
+
+// The policy a store is opened with, and what is recorded of it: the name
+// of the preset it is or starts from. The numbers of a tuned policy are not
+// recorded; every opening has to give them again.
+struct ChosenPolicy {
+    RuntimePolicy numbers;
+    std::string_view preset;
+    bool named = false;  // whether the caller named the preset
+};
+
+// The preset's own name, whichever of its names the caller used.
+[[nodiscard]] std::string_view policy_name(const RuntimePolicy& policy) {
+    return quenlith_core::policy::preset_name(policy).value_or(quenlith_core::policy::kPresets[0].name);
+}
+
+[[nodiscard]] CallResult<ChosenPolicy> preset_policy(const Argument& name_argument) {
+    if (!name_argument.given()) {
+        const RuntimePolicy balanced = RuntimePolicy::balanced();
+        return ChosenPolicy{balanced, policy_name(balanced), false};
+    }
     CallResult<std::string_view> name = text_argument(name_argument);
     if (!name) return fail(std::move(name).error());
     std::optional<RuntimePolicy> policy = RuntimePolicy::from_name(*name);
@@ -50,12 +91,71 @@
         return runtime_error("unknown policy: '" + std::string(*name) +
                              "'. Expected: balanced, coding, knowledge, assistant");
     }
-    return *policy;
-}
-
-// The preset's own name, whichever of its names the caller used.
-[[nodiscard]] std::string_view policy_name(const RuntimePolicy& policy) {
-    return quenlith_core::policy::preset_name(policy).value_or(quenlith_core::policy::kPresets[0].name);
+    return ChosenPolicy{*policy, policy_name(*policy), true};
+}
+
+[[nodiscard]] const PolicySetting* find_setting(std::string_view key) noexcept {
+    for (const PolicySetting& setting : kPolicySettings) {
+        if (key == setting.name) return &setting;
+    }
+    return nullptr;
+}
+
+[[nodiscard]] std::string policy_keys() {
+    std::string keys = kPresetKey;
+    for (const PolicySetting& setting : kPolicySettings) keys.append(", ").append(setting.name);
+    return keys;
+}
+
+// A preset with some of its numbers replaced, from a dict of settings.
+[[nodiscard]] CallResult<ChosenPolicy> tuned_policy(PyObject* settings) {
+    // A value's __float__ is the caller's code and may change the dict while
+    // it is being read, so a copy is read instead.
+    PyRef entries = steal(PyDict_Copy(settings));
+    if (!entries) return python_error_set();
+    PyRef preset_key = steal(PyUnicode_InternFromString(kPresetKey));
+    if (!preset_key) return python_error_set();
+    PyObject* preset = PyDict_GetItemWithError(entries.get(), preset_key.get());
+    if (preset == nullptr && PyErr_Occurred()) return python_error_set();
+    CallResult<ChosenPolicy> chosen = preset_policy(Argument{kPresetKey, preset});
+    if (!chosen) return fail(std::move(chosen).error());
+
+    RuntimePolicy& numbers = chosen->numbers;
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(entries.get(), &position, &key, &value)) {
+        CallResult<std::string_view> name = text_argument(Argument{"policy", key});
+        if (!name) return fail(std::move(name).error());
+        if (*name == kPresetKey) continue;
+        const PolicySetting* setting = find_setting(*name);
+        if (setting == nullptr) {
+            return runtime_error("unknown policy setting: '" + std::string(*name) + "'. Expected: " + policy_keys());
+        }
+        CallResult<double> number = float_argument(Argument{setting->name, value});
+        if (!number) return fail(std::move(number).error());
+        if (!std::isfinite(*number) || *number < 0.0) {
+            return runtime_error("policy setting '" + std::string(*name) + "' must be finite and not negative");
+        }
+        numbers.*(setting->number) = *number;
+    }
+
+    // Checked on the finished policy: a threshold given alone still has to
+    // fit the preset's other two.
+    if (numbers.half_life_hours <= 0.0) {
+        return runtime_error("policy setting 'half_life_hours' must be greater than zero");
+    }
+    if (numbers.hot_threshold < numbers.warm_threshold || numbers.warm_threshold < numbers.cold_threshold) {
+        return runtime_error(
+            "policy thresholds are out of order. Expected: hot_threshold >= warm_threshold >= cold_threshold");
+    }
+    return chosen;
+}
+
+// The `policy` argument: a preset's name, or a dict that tunes a preset.
+[[nodiscard]] CallResult<ChosenPolicy> resolve_policy(const Argument& argument) {
+    if (argument.given() && PyDict_Check(argument.value)) return tuned_policy(argument.value);
+    return preset_policy(argument);
 }
 
 // Moves an open store into a newly allocated object. If the allocation
@@ -113,13 +213,13 @@
 
 
 // The policy is resolved before the file is touched, so a bad policy name
-// leaves no database behind.
+// or setting leaves no database behind.
 [[nodiscard]] CallResult<PyRef> construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     CallResult<Arguments> bound = bind(kNewParameters, args, kwargs);
     if (!bound) return fail(std::move(bound).error());
     CallResult<std::string_view> path = text_argument((*bound)[0]);
     if (!path) return fail(std::move(path).error());
-    CallResult<RuntimePolicy> policy = resolve_policy((*bound)[1]);
+    CallResult<ChosenPolicy> policy = resolve_policy((*bound)[1]);
     if (!policy) return fail(std::move(policy).error());
     CallResult<OpenOptions> options = open_options((*bound)[2], (*bound)[3]);
     if (!options) return fail(std::move(options).error());
@@ -137,9 +237,9 @@
     callables.reranker = std::move(reranker).value();
     CallResult<std::optional<Embedder>> embedder = meaning::resolve_embedder((*bound)[4]);
     if (!embedder) return fail(std::move(embedder).error());
-    auto store = quenlith_open::open_store(*path, *policy, *options);
+    auto store = quenlith_open::open_store(*path, policy->numbers, *options);
     if (!store) return store_failed(store);
-    transfer::note_policy(*store.value(), policy_name(*policy), (*bound)[1].given());
+    transfer::note_policy(*store.value(), policy->preset, policy->named);
     if (*embedder) {
         if (auto checked = meaning::check_embedding_model(*store.value(), **embedder, reembed); !checked) {
             return fail(std::move(checked).error());
